The toolbar that the editing dialogs share can only be used with the mouse. Someone filling in a dialog from the keyboard has to reach for the mouse to add, edit or delete an entry. Let Ctrl+N, F2 and Ctrl+Delete click "new", "edit" and "del", with the same failure handling as a mouse click. The keypad's Delete should count too. A focused control that uses one of these keys itself keeps it. A button that is hidden or disabled must not respond, and holding a key down must give one click.

editBar builds the bar, adds its items and connects ToolBarN::ItemClick to a lambda that runs the caller's click function through Ui::guarded. That signal is the only way a click gets from the bar to the dialog. ToolBarN declares handlers for mouse press, move, release and leave, but none for keys, so it emits ItemClick only when the mouse is released over an item. Nothing in editBar adds another route, so the bar cannot be used from the keyboard.

The remedy belongs in editBar, because the wizard dialogs get their bar there and pass a function that takes the item key. If the keys are installed at that point, each of these dialogs gains them without any change of its own. The click function receives the same strings as before, so a dialog cannot tell a key from a mouse click and does not need to.

I choose Ctrl+N, F2 and Ctrl+Delete. The plain Insert and Delete keys are tempting, but Delete alone is too easy to press by accident when the focus is on a read-only field or a list, and the result would be a request to remove an entry. Requiring Ctrl makes that deliberate. F2 is the usual key for editing and needs no modifier. The three combinations go into a small constant table, BarKeys, which pairs each item key with a modifier and a Qt::Key.

The main design question is how to listen. A QShortcut on the dialog is the obvious candidate, but Qt tries shortcuts before it delivers the key press, and only a control that claims the key through ShortcutOverride can prevent that. A grid or list that handles F2 in its ordinary key handler would then lose it. An event filter on the dialog behaves the other way round. Qt sends the press to the focused control first and passes it up the parent chain only if the control ignores it, so the filter sees only what was left unused. For example, Ctrl+Delete in an editable text field still deletes a word and never reaches the bar.

This file already uses that technique: EscapeEater is a QObject without Q_OBJECT that filters the dialog and is owned by it. I follow the same pattern with BarShortcuts, except that its parent is the bar, since it has no purpose without one. The dialog owns the bar, so the filter is destroyed along with both. Qt drops a destroyed filter object from the dialog's list, so nothing needs to be removed by hand.

When a press matches, BarShortcuts emits ItemClick on the bar instead of calling the click function directly. Qt signals are public, so this is legal from outside the class, and the existing connection then does the rest. A handler that throws after Ctrl+N is reported by Ui::guarded exactly as it is after a mouse click, and there is no second copy of that rule to maintain. Any other listener on ItemClick is notified as well.

A key must not do what the mouse cannot. The hit test of ToolBarN returns only enabled items, and an invisible item has no place on the bar. Before emitting, clickFor therefore checks that the bar itself is visible and enabled, and that the item exists, is Visible and is Enabled. If any check fails it returns false, and the press goes on to the dialog as it does today. Item looks the key up at the moment of the press, so a dialog that disables "del" later is respected without any notification.

Two details of key events matter here. Qt adds KeypadModifier to keys pressed on the keypad, so an exact comparison would reject Ctrl with the keypad's Delete; I clear that flag before comparing. Holding a key also produces a series of presses marked as auto-repeat. Those are swallowed but do not emit, because a handler that returns quickly would otherwise be run again and again, which is worst for "del".

Some concrete presses show the effect, assuming the focused control ignores them. For Ctrl+N, editBar does nothing at present and the click function is not called; with the filter it is called once with "new". For Ctrl and the keypad's Delete, the modifiers arrive as ControlModifier and KeypadModifier together, become ControlModifier alone, and the function receives "del". For Ctrl+Shift+N, the remaining modifiers differ from ControlModifier, no table row matches, and the press passes through untouched.

The new filter needs to ask whether an event is a key press and then view it as a QKeyEvent. isEnterPress and EscapeEater each do this with their own type check and cast, so a third copy would be one too many. I put the question into asKeyPress, which returns null for any other event, and let all three use it. The results stay as they are: isEnterPress is still true for Key_Return and Key_Enter only, and EscapeEater still swallows only what matches QKeySequence::Cancel. The two filters do not compete, since none of the three new combinations is the Cancel key.

A click handler may open another dialog or close its own. While a modal dialog is open, its key presses stop at its own window, so they do not reach the filter of the dialog behind it. After the emit, clickFor only returns true and touches no member, so even a handler that destroyed the dialog would leave nothing dangling in this code. It is still worth checking whether any dialog that uses editBar already handles one of these combinations in its own key handling. One that does so on the focused control keeps priority, because its filter runs first.

A test should show a dialog with an editBar, send each of the three combinations, and expect "new", "edit" and "del" once each. It should then disable and hide an item and expect silence, send an auto-repeat press and expect no call, and send the keypad variant of Ctrl+Delete. The dialog has to be shown first, because the filter requires a visible bar. A line edit with focus is a good case for Ctrl+Delete staying with the control. Finally, isEnterPress deserves a check with Return, Enter, another key and an event that is not a key press.

@@ -2,12 +2,14 @@
  * Builds the pieces the editing dialogs share: a toolbar with the "new", "edit" and "del" buttons,
  * a tab widget holding the general page, named command buttons, a right-aligned row of them and
  * the overall layout, plus two keyboard helpers. Every widget is parented to the given dialog,
- * which owns and deletes it. Toolbar and command clicks run through Ui::guarded. layOut needs the
- * bar, the tabs and the button row, so it comes after editBar, generalPage and commandRow.
+ * which owns and deletes it. Toolbar and command clicks run through Ui::guarded. Ctrl+N, F2 and
+ * Ctrl+Delete click the toolbar's buttons from the keyboard. layOut needs the bar, the tabs and the
+ * button row, so it comes after editBar, generalPage and commandRow.
  */
 #include "core/ui/DialogParts.h"
 
 #include "controls/BlueCommand.h"
+#include "controls/TBNItem.h"
 #include "controls/ToolBarIcons.h"
 #include "controls/ToolBarN.h"
 #include "core/ui/Guard.h"
@@ -17,6 +19,74 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key combination that clicks one item of the edit bar.
+struct BarKey
+{
+    QLatin1String item;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr BarKey BarKeys[] = {
+    {QLatin1String("new"), Qt::ControlModifier, Qt::Key_N},
+    {QLatin1String("edit"), Qt::NoModifier, Qt::Key_F2},
+    {QLatin1String("del"), Qt::ControlModifier, Qt::Key_Delete},
+};
+
+// The event as a key press; null for any other event.
+const QKeyEvent *asKeyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// Clicks the bar's items from the keyboard. It filters the dialog, not the focused control, so it
+// sees only the key presses that the control left unused.
+class BarShortcuts : public QObject
+{
+public:
+    BarShortcuts(QDialog &dialog, ToolBarN *bar) : QObject(bar), m_bar(bar)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *press = asKeyPress(event);
+        if (press && clickFor(*press))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press belongs to an item that the mouse could click now.
+    bool clickFor(const QKeyEvent &press)
+    {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+        for (const BarKey &shortcut : BarKeys) {
+            if (press.key() != shortcut.key || held != shortcut.modifier)
+                continue;
+            const QString key = shortcut.item;
+            const TBNItem *item = m_bar->ListItems()->Item(key);
+            if (!m_bar->isVisible() || !m_bar->isEnabled() || !item || !item->Visible()
+                || !item->Enabled())
+                return false;
+            // A key held down clicks once; its repeats are swallowed.
+            if (!press.isAutoRepeat())
+                Q_EMIT m_bar->ItemClick(key);
+            return true;
+        }
+        return false;
+    }
+
+    ToolBarN *m_bar;
+};
+
+} // namespace
 
 ToolBarN *DialogParts::editBar(QDialog &dialog, const std::function<void(const QString &)> &click)
 {
@@ -32,6 +102,8 @@
     items->Add(QStringLiteral("del"), QStringLiteral("Usuń"), QString());
     QObject::connect(bar, &ToolBarN::ItemClick, &dialog,
                      [click](const QString &key) { Ui::guarded([&] { click(key); }); });
+    // Owned by the bar; its clicks arrive through the connection above.
+    new BarShortcuts(dialog, bar);
     return bar;
 }
 
@@ -95,10 +167,8 @@
 // Both Return and the keypad's Enter count.
 bool DialogParts::isEnterPress(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QKeyEvent *press = asKeyPress(event);
+    return press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 namespace {
@@ -111,13 +181,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<const QKeyEvent *>(event);
-            // The platform's Cancel key (Escape) is swallowed, so the dialog never receives it and
-            // stays open; every other event passes on.
-            if (key->matches(QKeySequence::Cancel))
-                return true;
-        }
+        const QKeyEvent *press = asKeyPress(event);
+        // The platform's Cancel key (Escape) is swallowed, so the dialog never receives it and
+        // stays open; every other event passes on.
+        if (press && press->matches(QKeySequence::Cancel))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
